The removal and import benchmarks can print a ratio for work that one side never did. In the removal benchmark, the SQLite peer's statement and COMMIT results are ignored. It counts a batch as done even when its deletes fail, and nothing confirms that only the private persons remain. In the import benchmarks, our store's failed commits go unnoticed, and its rows still count as stored. Such a run should end with an error that says what went wrong, not with a figure, because a ratio from a failed side looks like a real speed change. Successful runs should report as before.

The peer side of the removal benchmark is a small class, `PeerCards`, that fills SQLite tables and deletes them in batches of 101 rows. Its constructor calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and drops every result code. `Next()` does the same with its BEGIN, its DELETE statements and its COMMIT. Whatever SQLite answers, `m_row` moves forward, `inBatch` goes up, and the method returns the seconds it took.

The only consistency check at the end of `BM_DeleteAllCards` compares `oursBatches.size()` with `peerBatches.size()`. That cannot notice a failing peer, because the number of the peer's batches follows from `m_row` and `inBatch`, not from what SQLite did. A peer whose deletes all fail still goes through its 20,000 persons and 3,000 companies in the usual number of batches, so the two sizes agree and the ratio is printed.

Take a disk that fills up while the peer deletes. Today a DELETE that answers `SQLITE_FULL` is reset and counted like any other, the COMMIT result is ignored, and `Next()` hands back a time for a batch that removed little or nothing. That time is probably shorter than an honest one, so the printed ratio makes our side look slower than it is. With the results checked, the first failing call leaves SQLite's own text, "database or disk is full", and the benchmark ends with "SQLite failed: database or disk is full".

The import side has the same weakness in `OursImport::Next()`. It calls `m_db.Commit(0)` after each 1,000 rows, and `Commit(0)` and `CommitToFile()` at the end, and ignores all three answers. `m_stored` goes up when `ImportPersonRow` answers 0, which is before the rows are in the file. The database interface documents both calls as answering 0 on failure, with the database closed and its changes lost.

So for a file of 10,000 rows whose final `CommitToFile()` fails, `Stored()` answers 10,000 today although the import never became durable. The store commits into a transaction that stays open until then, so the file keeps none of those rows. I want `Stored()` to answer 0 in that case. A caller that compares it with the number of rows written then sees the failure without any change of its own; I still have to check that both import benchmarks make that comparison.

A commit that fails in the middle is worse. `Next()` returns true, so the caller comes back for another 1,000 rows and `ImportPersonRow` works against a closed store, whose root is gone. That probably ends in a crash rather than a message. `Next()` therefore has to answer false when the commit of a slice fails, and a later call has to return at once when the store is no longer open. `IsOpen()` is enough for that test, since a failed commit closes the database, so no extra member is needed.

For the peer I keep one string with the first failure's text and give the class small helpers that run SQL, prepare a statement and step a one-row statement, each recording a failure. The first text is the useful one: after a failed DELETE the COMMIT may complain that no transaction is active, and that would hide the cause. The text is best taken before `sqlite3_reset`, right after the step that failed.

Once a failure is recorded, `Next()` answers -1 as it does when every row is gone. The loops that call it already stop on a negative value, so the removal can finish its own batches without the peer. The sizes then usually differ, which is why the peer's error must be tested before the batch comparison. Otherwise the run would blame different batches when the real cause is an SQLite error.

Throwing an exception from the peer is the obvious alternative, and I decide against it. Its batches run inside the `afterCommit` hook, which the removal calls in the middle of its own work, and I do not want an exception to travel through that code with the hook still set. A recorded error read after the removal returns avoids the question. It also lets the temporary directory be deleted on the same path as today.

Result codes alone do not prove that the peer removed the right rows, because a DELETE that matches no row also answers `SQLITE_DONE`. After the removal I therefore count what is left: `kPrivate` persons and no companies, which is what the description of the benchmark promises. Calling `sqlite3_changes` after every DELETE would also work, but it would put another call per row inside the timed loop. Two `SELECT count(*)` statements after the last timing cost the figure nothing.

Our own removal deserves a check too. A failed commit closes the store, so `ours.db.IsOpen()` after `DeleteAllCards(-1)` tells whether its commits went through. How `DeleteAllCards` itself reacts to a failed `CommitAndReload` I would still have to check, but a closed store after it can only mean a broken run. The order of the tests is then: stopped for time, our store closed, SQLite failed, different batches, wrong rows left.

On a run where everything succeeds, the reported numbers keep their meaning. The peer still prepares its DELETE on first use and still runs one BEGIN and one COMMIT per batch, all between the same two clock readings. The only additions to the timed part are comparisons of result codes. In the import, the same commits run at the same points of a slice. The two existing messages, for a removal stopped for time and for differing batches, keep their wording.

One detail in the constructor matters: a failed prepare leaves a null statement, and the loop still binds and steps it. SQLite answers `SQLITE_MISUSE` for that instead of crashing, and the prepare's own text has already been recorded. The constructor can therefore run to its end, and `Next()` then refuses the first batch.

A benchmark has no unit test beside it, but the behaviour to pin down is clear. A peer database that cannot be opened should end the removal benchmark with SQLite's text and no counters. A store whose final commit fails should make `Stored()` answer 0. A healthy run should leave exactly 2,000 rows in `person` and none in `company`, and should print its counters as it does now.

@@ -3,7 +3,9 @@
 // the two sizes) meet different loads of the machine's other work, its
 // processors and its disk (the durable COMMITs). So the two sides take
 // turns at the job's slices, or the sizes at their runs, and both see the
-// same load over time.
+// same load over time. A side that failed did less work than the other, so
+// a failed statement or COMMIT of SQLite, or a failed commit of our store,
+// ends the benchmark in an error instead of a figure.
 //
 // BM_DeleteAllCards: DeleteAllCards(-1) over 20,000 persons (2,000 of them
 // private, which stay) and 3,000 companies, against SQLite in the same run
@@ -154,17 +156,16 @@
 
 // The peer's tables with the same rows, committed; Next() deletes the next
 // batch of 101 rows (the public persons, then the companies) in a
-// transaction of its own.
+// transaction of its own. Error() keeps the first failure of SQLite, after
+// which Next() deletes nothing more.
 class PeerCards {
 public:
     explicit PeerCards(const std::string& dir) {
-        sqlite3_open((dir + "/peer.db").c_str(), &m_db);
-        sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_open((dir + "/peer.db").c_str(), &m_db) != SQLITE_OK) Fail();
+        Run(kSchema);
+        Run("BEGIN");
         const std::string blob(200, 'x');
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(m_db, "INSERT INTO person VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert,
-                           nullptr);
+        sqlite3_stmt* insert = Prepare("INSERT INTO person VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         for (int i = 0; i < kPersons; ++i) {
             const std::string key = Reading(i);
             const std::string mail = "p" + std::to_string(i) + "@x.example";
@@ -174,12 +175,10 @@
             sqlite3_bind_int(insert, 4, i % kCompanies);
             sqlite3_bind_int(insert, 5, i % 10 == 0 ? 1 : 0);
             sqlite3_bind_blob(insert, 6, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            StepRow(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_prepare_v2(m_db, "INSERT INTO company VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert,
-                           nullptr);
+        insert = Prepare("INSERT INTO company VALUES (?1, ?2, ?3, ?4, ?5)");
         for (int c = 0; c < kCompanies; ++c) {
             const std::string key = Reading(c);
             sqlite3_bind_int(insert, 1, c + 1);
@@ -187,11 +186,10 @@
             sqlite3_bind_text(insert, 3, key.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 4, std::to_string(c).c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_blob(insert, 5, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            StepRow(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        Run("COMMIT");
     }
     ~PeerCards() {
         sqlite3_finalize(m_remove);
@@ -200,30 +198,29 @@
     PeerCards(const PeerCards&) = delete;
     PeerCards& operator=(const PeerCards&) = delete;
 
-    // The seconds of the next batch with its COMMIT; -1 when every row is gone.
+    // The seconds of the next batch with its COMMIT; -1 when every row is
+    // gone or SQLite has failed.
     double Next() {
-        if (m_table == 2) return -1;
+        if (m_table == 2 || !m_error.empty()) return -1;
         const Clock::time_point start = Clock::now();
         const bool persons = m_table == 0;
         if (m_remove == nullptr) {
-            const std::string sql =
-                std::string("DELETE FROM ") + (persons ? "person" : "company") + " WHERE oid = ?1";
-            sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_remove, nullptr);
+            m_remove = Prepare(std::string("DELETE FROM ") + (persons ? "person" : "company") +
+                               " WHERE oid = ?1");
         }
         const int rows = persons ? kPersons : kCompanies;
         int inBatch = 0;
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        Run("BEGIN");
         for (; m_row < rows && inBatch < 101; ++m_row) {
             if (persons && m_row % 10 == 0) continue;  // private: kept
             sqlite3_bind_int(m_remove, 1, m_row + 1);
-            sqlite3_step(m_remove);
-            sqlite3_reset(m_remove);
+            StepRow(m_remove);
             ++inBatch;
         }
         // Private rows next are passed over: a table whose rows left are
         // all private ends with this batch.
         while (persons && m_row < rows && m_row % 10 == 0) ++m_row;
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        Run("COMMIT");
         if (m_row == rows) {
             sqlite3_finalize(m_remove);
             m_remove = nullptr;
@@ -233,7 +230,40 @@
         return Seconds(start);
     }
 
+    // SQLite's text for the first call that failed, empty when none did.
+    const std::string& Error() const { return m_error; }
+
+    // The rows the table holds now, -1 when they cannot be counted. Not for
+    // the timed part: it reads the whole table or one of its indexes.
+    int RowsLeft(const char* table) {
+        sqlite3_stmt* count = Prepare(std::string("SELECT count(*) FROM ") + table);
+        const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        sqlite3_finalize(count);
+        return rows;
+    }
+
 private:
+    // Keeps the text of the first failure: those after it mostly follow
+    // from it (a COMMIT without its transaction).
+    void Fail() {
+        if (m_error.empty()) m_error = sqlite3_errmsg(m_db);
+    }
+    void Run(const char* sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+    }
+    // The statement, null when it failed (stepping it then fails too).
+    sqlite3_stmt* Prepare(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail();
+        return statement;
+    }
+    // Runs a bound INSERT or DELETE and readies it for the next row.
+    void StepRow(sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_DONE) Fail();
+        sqlite3_reset(statement);
+    }
+
+    std::string m_error;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_remove = nullptr;
     int m_table = 0;  // 0 persons, 1 companies, 2 done
@@ -245,7 +275,7 @@
     for (auto _ : state) {
         char pattern[] = "/tmp/address_removal_bench_XXXXXX";
         const std::string dir = mkdtemp(pattern);
-        bool same = false;
+        std::string error;
         int32_t stopped = 0;
         {
             OursCards ours(dir);
@@ -270,15 +300,27 @@
             for (double seconds = peer.Next(); seconds >= 0; seconds = peer.Next()) {
                 peerBatches.push_back(seconds);
             }
-            same = oursBatches.size() == peerBatches.size();
             for (size_t i = 0; i < oursBatches.size() && i < peerBatches.size(); ++i) {
                 pairs.Add(oursBatches[i], peerBatches[i]);
             }
+            // A peer that failed stops early: its error goes before the
+            // count of the batches, which then differs because of it.
+            if (stopped != 0) {
+                error = "the removal stopped for time";
+            } else if (!ours.db.IsOpen()) {
+                // A failed commit closes the store.
+                error = "a commit of the removal failed";
+            } else if (!peer.Error().empty()) {
+                error = "SQLite failed: " + peer.Error();
+            } else if (oursBatches.size() != peerBatches.size()) {
+                error = "the two sides removed in different batches";
+            } else if (peer.RowsLeft("person") != kPrivate || peer.RowsLeft("company") != 0) {
+                error = "SQLite was not left with just the private persons";
+            }
         }
         HRemoveDirectory(dir.c_str(), true);
-        if (stopped != 0 || !same) {
-            state.SkipWithError(stopped != 0 ? "the removal stopped for time"
-                                             : "the two sides removed in different batches");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -318,25 +360,31 @@
     OursImport& operator=(const OursImport&) = delete;
 
     // Imports the next 1,000 rows and commits them to the store; at the end
-    // of the file commits to the file instead and answers false.
+    // of the file commits to the file instead and answers false. A failed
+    // commit closes the store and loses its rows: false then too, at this
+    // call and at those after it.
     bool Next() {
+        if (!m_db.IsOpen()) return false;
         if (!m_reader) m_reader = std::make_unique<HCSVReader>(m_csv.c_str(), HFile::ModeRead);
         for (;; ++m_line) {
             HStringList row;
             if (!m_reader->ReadRecord(&row)) break;
             if (ImportPersonRow(row, &m_options) == 0) ++m_stored;
             if (m_line % 1000 == 999) {
-                m_db.Commit(0);
+                if (m_db.Commit(0) == 0) {
+                    m_stored = 0;
+                    return false;
+                }
                 ++m_line;
                 return true;
             }
         }
-        m_db.Commit(0);
         // The store's Commit writes the rows into the transaction it holds
         // open; its durable COMMIT is timed too, as Python's commits are.
-        m_db.CommitToFile();
+        if (m_db.Commit(0) == 0 || m_db.CommitToFile() == 0) m_stored = 0;
         return false;
     }
+    // The rows imported so far, 0 once a commit has failed.
     int Stored() const { return m_stored; }
 
 private:
